When someone writes the same member twice in one object of a JSON file, for example a second "mtu" further down, parseJson accepts the text. The later value silently wins and the earlier one has no effect, with no hint to the author.

For texts that may contain comments, which are the ones people write, such a repetition should be refused with a JsonError. It should name the member and the line of its first occurrence, besides the line of the repetition. Very long names should be shortened in the message. Strict texts, such as control requests, should be accepted as before.

The callback that parseJson hands to the parser enforces two limits, the nesting depth and the number of members of an object. On a key event it only increments a counter in the members array for the current depth and compares it with maxJsonMembers. The third parameter, which carries the name itself on a key event, is unnamed and ignored. So nothing in parseJson knows whether a name has occurred before in the same object.

The JSON library does not complain either. When it meets a name for the second time, it assigns the new value to the member that exists already. The result has one member with the later value, in the position of the earlier one. For a configuration file this is a common slip: someone copies a block or adds a setting without noticing that it is already there. After parsing, the information is gone, so no later check of the content can report it.

Take a text whose line 1 is an opening brace, line 2 is "mtu": 1400, line 3 is "name": "a", line 4 is "mtu": 1500 and line 5 is the closing brace. Under the present lines the counter at depth 1 goes to 3, which is far below maxJsonMembers, and the result is an object with mtu 1500 and name "a". Under the new lines the key event on line 4 finds mtu recorded with line 2, and the reason becomes: the member "mtu" is given twice, first on line 2. The refusal itself carries line 4, as the other refusals in the callback carry theirs.

The callback is the right place, because it is the last point at which both occurrences can be seen. A second pass over the text with its own SAX handler would also work, but it would parse every file twice and need a handler for every kind of event. The callback already receives the name and the depth, and the line counter is at hand. Only the state per depth has to grow from a number to a number and a set of names.

I put that state into a small class, OpenMembers, instead of letting the lambda grow. It has two operations that match the two events: begin for an object that starts, and add for a name. The add method returns the reason for a refusal, or nothing, and the callback passes the reason to refuse. That way throwing stays in one place, and the existing text about an object of more than maxJsonMembers members keeps its wording.

The check must not apply to every text. ControlServer parses requests with parseJson and its default, which refuses comments, and a client that repeats a member there gets the later value today. Changing that would change the protocol for no benefit to a person editing a file. Comments::ignored is exactly the mark of a text that people write, according to the description of that enumeration, so I use it as the condition. The simulator reads its history files with that value, and the configuration files are probably read with it too.

For strict texts, add returns after counting and stores no name, so they pay nothing for the new check beyond a test of a flag. For the others, the names of an object are kept in a std::map from name to line. I prefer it to std::unordered_map because begin clears it for every object that starts. Clearing a hash table also touches its buckets, which stay numerous after one large object, whereas clearing a map costs only as much as the names it holds. With at most maxJsonMembers names in an object, the logarithmic lookup is of no concern.

The scope of a name is one object, and the depth index handles that. In {"a": {"x": 1}, "b": {"x": 2}} the two x members are both at depth 2, but the start of the second inner object clears what the first one left there, so the text is still accepted. Names of the outer object live at depth 1 and are untouched while the inner objects are read. After an inner object ends, a repeated "a" at depth 1 is therefore still detected.

The parser delivers names after decoding their escapes, so "a" and "\u0061" count as the same member. This is what we want, since they would also end up as the same member of the result. Names that differ only in case stay different, as they are in the result. If both occurrences are on one line, the message gives the same line number twice, and the name is then what helps the reader to find them.

The name goes into the message, so it needs some care. It can contain quotes or control characters, and dumpLine already writes a string with quotes and escapes. It can also be arbitrarily long, so the helper quoted keeps at most 40 bytes and appends three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. The message contains no value of either member, because a value in a configuration can be a key or a password.

The order of the checks matters where several apply. The count comes first, so the member that exceeds maxJsonMembers gets the existing message even if its name is a repetition. A repetition that occurs earlier in the text is now reported before that limit, or before a syntax error further down. The author then sees the first problem in reading order, which is reasonable. The comment on parseJson in the header lists the grounds for refusal, and it deserves a mention of repeated names when the header is next touched.

A test should pin down the full message for the five-line example with Comments::ignored, and the value 1500 for the same text with the default. It should also accept equal names in sibling objects and in an object nested in another, and refuse a repetition that follows a nested object. A name spelled once plainly and once with an escape belongs there as well. For shortening, a name of 40 bytes should appear whole, and a longer one with a multi-byte character across the 40-byte boundary should be cut before that character.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace Agent {
 
 namespace {
+
+// The name of a member for a message: in quotes, with control characters escaped, and cut if long.
+std::string quoted(const std::string& name) {
+    constexpr size_t longest = 40;
+    if (name.size() <= longest) return dumpLine(name);
+    size_t end = longest;
+    // The cut must not fall inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return dumpLine(name.substr(0, end) + "...");
+}
 
 // Counts lines as the parser takes characters: `line` is that of the last one taken, so a SAX event
 // knows its line, and so does the refusal of a number, behind which the parser has read one more.
@@ -112,6 +124,42 @@
     size_t found_ = 1;
 };
 
+// The members of the objects that are open while a text is parsed. Finds the member that is one too
+// many and, if names must be unique, the one whose name its object already has.
+class OpenMembers {
+  public:
+    OpenMembers(bool unique, const size_t& line) : unique_(unique), line_(line) {}
+
+    // An object starts whose members are at `depth`.
+    void begin(size_t depth) {
+        objects_[depth].count = 0;
+        objects_[depth].lines.clear();
+    }
+    // Takes the next member of the object at `depth`; returns the reason to refuse it, if any.
+    std::optional<std::string> add(size_t depth, const std::string& name) {
+        Object& object = objects_[depth];
+        if (++object.count > maxJsonMembers)
+            return "an object of more than " + std::to_string(maxJsonMembers) + " members";
+        if (!unique_) return std::nullopt;
+        const auto [first, added] = object.lines.try_emplace(name, line_);
+        if (added) return std::nullopt;
+        return "the member " + quoted(name) + " is given twice, first on line " +
+               std::to_string(first->second);
+    }
+
+  private:
+    struct Object {
+        int count = 0;
+        // The line of each name; empty if names may repeat. A map, since clearing it is cheap when
+        // it holds little, even after a large object.
+        std::map<std::string, size_t> lines;
+    };
+
+    const bool unique_;
+    const size_t& line_;
+    std::array<Object, maxJsonDepth + 2> objects_;  // the one that is open at each depth
+};
+
 }  // namespace
 
 Json parseJson(std::string_view text, Comments comments) {
@@ -124,14 +172,18 @@
         line += static_cast<size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
         refuse("a NUL byte");
     }
-    std::array<int, maxJsonDepth + 2> members{};  // of the object that is open at each depth
-    auto bounded = [&](int depth, Json::parse_event_t event, const Json&) {
+    // People repeat a member by mistake, and the parser would silently keep the last value. Strict
+    // texts come from programs; there a repeated member is accepted.
+    OpenMembers members(comments == Comments::ignored, line);
+    auto bounded = [&](int depth, Json::parse_event_t event, const Json& value) {
         if (depth > maxJsonDepth)
             refuse("nested deeper than " + std::to_string(maxJsonDepth) + " levels");
         const auto level = static_cast<size_t>(depth);
-        if (event == Json::parse_event_t::object_start) members[level + 1] = 0;
-        if (event == Json::parse_event_t::key && ++members[level] > maxJsonMembers)
-            refuse("an object of more than " + std::to_string(maxJsonMembers) + " members");
+        if (event == Json::parse_event_t::object_start) members.begin(level + 1);
+        if (event == Json::parse_event_t::key) {
+            const auto reason = members.add(level, value.get_ref<const std::string&>());
+            if (reason) refuse(*reason);
+        }
         return true;
     };
     try {
